The attachment lists can step through the opener's volumes or documents, but the window only names the current owner by number and title. Nothing tells the user how far along they are, so working through a long list means stepping blindly until the end is reached.

Please show, in the step row, which of the opener's rows is current and how many there are, worded for volumes or documents as appropriate. It should follow each step. Lists opened for one fixed owner should look as they do today, and the existing heading text must not change.

OpenAttachments composes the heading in Label240 from the owner's number and title, and that heading is the only thing in these lines that identifies the current owner. When the setup carries an OwnerDataSet, the user moves through that record set with the step row created by AddStepRow. The window never says where in the record set the current row stands. The information is already available, because the opener's TQXQuery offers RecNo for the position and TotalRecordCount for the size of the whole result.

The simplest idea would be to append the position to Label240. I decide against that, because OwnerHeading defines the heading's format and other code or tests may compare that text. The window title is equally unsuitable, since it comes from the look's Caption and names the kind of list. The position belongs next to the buttons that change it. AddStepRow already accepts leading widgets that stand before the step buttons, so a QLabel passed there needs no new layout code in this window.

The label must only exist when there is something to step through. With a null OwnerDataSet the list shows the one owner given by OwnerId, and a position would be meaningless. In that case the constructor keeps calling AddStepRow without arguments, so the row is built exactly as before. I prefer this to creating a hidden label, because then nothing depends on how the base class treats the visibility of a leading widget.

The label has to be reached again from OpenAttachments. A member pointer would have to be declared in the class, and I want to leave the class declaration alone. I therefore give the label an object name through one constant and look it up with findChild. The lookup searches recursively, so it still works if the step row moves the label into a panel of this window. If there is no such label, the lookup gives null and nothing happens, which is the right result for a fixed owner.

For the total, RecordCount looks tempting, but it returns the rows held so far. An opener with a long list reads in blocks, so the number would grow as the user scrolls and would look like a wrong total. TotalRecordCount gives the size of the whole result and asks the database only while rows remain unread. The row set keeps that count while no row is added or removed locally, so repeated steps should not count again. The first opening on a very long list may wait for one count, which I accept for a correct number.

The order of the two calls matters. For a long list that was jumped through, counting is what gives every row its position, so RecNo can be provisional before the count. The helper therefore calls TotalRecordCount first and RecNo second. The cursor follows its row when positions shift, so the owner whose attachments are read stays the same.

Take an opener with twelve volumes whose third row is current. Under the present lines Label240 shows the number and title of that volume, and nothing else changes with the step except the rows. Under the new lines Label240 receives the same text, and the label in the step row additionally reads "档案：第 3 条，共 12 条". After one step forward it reads "档案：第 4 条，共 12 条". For a document list the leading word is DetailRecordWord, which the window captions already use. The word is needed because the label stands below the attachment grid, where a bare "第 3 条" could be taken for the third attachment.

There are two edge cases in the numbers. When the opener has no current row, HaveOwners is false and the label is set to an empty text, in line with the empty number and title of the heading. When the opener holds a row that the database does not count yet, for example a thirteenth row still being added to twelve stored ones, the count could be lower than the position. "第 13 条，共 12 条" would be nonsense, so the helper leaves the total out and gives only "档案：第 13 条".

The text is set directly after the heading and before the attachments are queried. The heading and the position therefore describe the same owner even if opening the list fails afterwards. FormShow and stepping both end in OpenAttachments, so one place is enough to keep the label current. I also give the label a minimum width, so that the step buttons do not shift when the position goes from one digit to two. Whether 200 pixels sit well beside the four buttons in the 830-pixel window should still be checked on screen.

A test should create a volume list over several owners, move the record set, call OpenAttachments and compare the label's text with the expected position and total. A second case should do the same for a document list and check the leading word. A third should use a setup without OwnerDataSet and confirm that the label does not exist. It is also worth pinning that Label240 keeps its text in these cases.

@@ -26,6 +26,9 @@
     QString Caption;
     QString BrowseCaption;
     QString NoRowText; // editing on an empty list
+    // What one row of the opener's list is called before its position. It depends on the owner
+    // alone, so the picture list and the file list of the same owner use the same word.
+    QString OwnerWord;
     // FormName differs for each of the four lists, but the volume and document lists of a family
     // share LayoutForm. The picture lists share LayoutTable too, while the two file lists have one
     // each.
@@ -45,6 +48,8 @@
 {
     const bool volume = isVolumeSet(t);
     TListLook l;
+    // Set before the picture family returns, as both families need it.
+    l.OwnerWord = volume ? QStringLiteral("档案：") : DetailRecordWord + QStringLiteral("：");
     // The picture family returns early and so keeps the defaults for KeepColumnOrder and
     // ShowOrder.
     if (t.Family == TAttachmentFamily::Picture) {
@@ -81,6 +86,29 @@
     return isVolumeSet(t) ? QStringLiteral("ARCHIVE_NAME") : QStringLiteral("DETAIL_ARCHIVE_NAME");
 }
 
+// The label in the step row that tells the owner's position. It exists only in a list that steps
+// through an owner data set, and OpenAttachments finds it by this name.
+const QString OwnerPositionName = QStringLiteral("LabelOwnerPosition");
+
+// Keeps the step buttons in place while the numbers gain digits, in pixels.
+constexpr int OwnerPositionWidth = 200;
+
+// Where the opener's current row stands in its whole list, for example
+// "档案：第 3 条，共 12 条". The caller makes sure that there is a current row.
+QString ownerPosition(const TAttachmentTables& t, TQXQuery& owners)
+{
+    // Counted before RecNo is read: in a long list that was jumped through, only the count gives
+    // every row its position. RecordCount would not do, as it knows just the rows held so far.
+    const qint64 total = owners.TotalRecordCount();
+    const int position = owners.RecNo();
+    const QString text = lookOf(t).OwnerWord + QStringLiteral("第 %1 条").arg(position);
+    // A row that the opener is still adding may not be counted yet; a total below the position
+    // is left out.
+    if (total < position)
+        return text;
+    return text + QStringLiteral("，共 %1 条").arg(total);
+}
+
 // Wide enough for "YYYY-MM-DD", in characters.
 constexpr int DateColumnWidth = 13;
 
@@ -120,7 +148,16 @@
     FormRights.Add = Setup.AddRight;
 
     Label240 = AddHeadingLabel();
-    AddStepRow();
+    // A list of one fixed owner has nothing to step through and gets the plain row. Otherwise the
+    // position stands before the step buttons; OpenAttachments fills it in.
+    if (Setup.OwnerDataSet) {
+        QLabel* position = new QLabel(this);
+        position->setObjectName(OwnerPositionName);
+        position->setMinimumWidth(OwnerPositionWidth);
+        AddStepRow({position});
+    } else {
+        AddStepRow();
+    }
 
     // The inherited find button serves as the browse button here: it gets a new text now and its
     // own handler below.
@@ -274,6 +311,10 @@
         title = have && o->HasField(titleField(t)) ? o->Text(titleField(t)) : QString();
     }
     Label240->setText(OwnerHeading(Setup.OwnerIdCaption, number, Setup.OwnerTitleCaption, title));
+    // Set together with the heading, so that both tell of the same owner even when opening the
+    // list fails below. Without a current owner the position is empty, like the heading's texts.
+    if (QLabel* position = findChild<QLabel*>(OwnerPositionName))
+        position->setText(HaveOwners() ? ownerPosition(t, *Setup.OwnerDataSet) : QString());
 
     QStringList names;
     for (int i = 0; i < ListFields.Length(); ++i)
